The TIni tests do not show what Set stores for long texts, timestamps, arrays, blocks and objects, or what Get returns when a key read with an array or block default already has a value. Pin both down, since these texts end up in users' files.

The test `WritesTheTextOfAnyValueAndNeverDeletes` promises more than it checks. The bytes it expects cover an empty text, two numbers, a logical and nil. On the read side, the array default is tried only while the file is absent, so `Get` can return nothing but the default's own text, `{ ... }`. A regression that returned that text even when the key has a stored value would still pass.

For reading, I extend the existing case about other kinds, because it already has the right object and has just confirmed that no file was created. Once the file holds `arr=1,2`, `Get` with the default `makeArray({1})` must give the text `1,2`, not an array and not `{ ... }`. A block default on `block=none` must give `none`. Comparing the file's bytes afterwards confirms that neither read changed anything in it. That follows from the rule already stated there, that a text never equals an array, and the same holds for a block.

For writing, I prefer a separate test to a longer version of the current one, which is about the auto-set switch and about not deleting keys. `CVALTOCHAR` documents the form of each kind, and its header says that this is what TIni writes into the file. A timestamp of 31 December 2025 with 29109007 milliseconds therefore becomes `12/31/25 08:05:09.007`. With a Julian day of 0 the same milliseconds give just `08:05:09.007`. These values have single-digit hours, minutes, seconds and milliseconds, so missing zero padding would show.

The array and the block are stored as their fixed placeholder texts, and the TIni object as its class name, `TINI`. One comparison of the whole file pins down these forms and the order of the keys together. I leave out handles, whose text contains an address that changes between runs. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -203,6 +203,12 @@
   // array.
   EXPECT_EQ(ini->Get("o", "arr", makeArray({1})), Value("{ ... }"));
   EXPECT_FALSE(fs::exists(ini_));
+  // A stored value comes back as its text for an array or block default, and the file stays as is.
+  put(ini_, "[o]\r\narr=1,2\r\nblock=none\r\n");
+  const Value block = makeBlock([](std::span<const Value>) { return Value(); });
+  EXPECT_EQ(ini->Get("o", "arr", makeArray({1})), Value("1,2"));
+  EXPECT_EQ(ini->Get("o", "block", block), Value("none"));
+  EXPECT_EQ(file(), "[o]\r\narr=1,2\r\nblock=none\r\n");
 }
 
 using TIniSet = Settings;
@@ -219,6 +225,20 @@
   EXPECT_EQ(ini->Set("s", "nil", Value()), Value(true));
   EXPECT_EQ(file(),
             "; kept\r\n[s]\r\nkeep=1\r\ntext=\r\nnum=2.5\r\nint=-12\r\nflag=.T.\r\nnil=\r\n");
+}
+
+TEST_F(TIniSet, WritesMemosTimestampsAndCompositeValuesInTheirTextForm) {
+  const auto ini = open();
+  ini->Set("s", "memo", Value(Memo{"long text"}));
+  // 29109007 ms after midnight is 08:05:09.007; a Julian day of 0 leaves the date out.
+  ini->Set("s", "stamp", Timestamp{Date::fromYmd(2025, 12, 31).julian, 29109007});
+  ini->Set("s", "time", Timestamp{0, 29109007});
+  ini->Set("s", "arr", makeArray({1}));
+  ini->Set("s", "block", makeBlock([](std::span<const Value>) { return Value(); }));
+  ini->Set("s", "obj", Value(ObjectRef(ini)));
+  EXPECT_EQ(file(),
+            "[s]\r\nmemo=long text\r\nstamp=12/31/25 08:05:09.007\r\ntime=08:05:09.007\r\n"
+            "arr={ ... }\r\nblock={|| ... }\r\nobj=TINI\r\n");
 }
 
 TEST_F(TIniSet, AFailedWriteIsReportedAndChangesNothing) {
